The stock list and quantities form tests lean heavily on the quantity on hand. After an edit, the list is checked in that column only, and the Esc test reads back that one stored field, so a mistake in on order or the minimum could pass. Some paths are not covered at all: an item beyond the first page, choosing a highlighted item without typing in the locator, leaving a quantity as it was, abandoning an add from a list that has items, and calling the form directly to add or delete. Please cover these paths without loosening any existing check.

The edit test opens the form on an item stored with 12, 3 and 1, but reads only row 6 of the form, expecting "12.00". The rows for on order and the minimum have their labels compared, not their values. If the form showed the minimum in the on order row, this step of the script would still pass.

The same gap appears once the form closes. The script has typed -2, 7.25 and 20.5, and the list is then checked at screen row 7, column 53, for "-2.00". The other two quantities are not looked at in the redrawn row. A list that refreshed the on hand column and left an old 3.00 beside it would get past that check.

The Esc test has the same weakness on the storage side. It ends by comparing the request with Change and ON_HAND with 12. The item also has 3 on order and a minimum of 1, and neither is read back, although the test's name promises that nothing is written. A form that wrote either of those two fields on its way out would go unnoticed.

I want the three quantities to be compared together, because that is how the form and the list present them. In the fixture I add form_quantities and list_quantities, which join the three displayed values with blanks, and expect_quantities, which compares the three stored fields. A failure then shows the whole row, and a swap of two columns is as visible as a wrong number.

For the edited item the difference is concrete. Under the present lines the form check compares "12.00", and under the new ones it compares "12.00 3.00 1.00". After the save the list check compares "-2.00" today and "-2.00 7.25 20.50" afterwards. The last value keeps two decimals, as the other displayed quantities do, although 20.5 is what was typed.

I considered adding two more raw t.text comparisons at each place. That would repeat the screen columns 53, 62 and 71 in every test that looks at a row, and the new cases need the same reading several times. The helpers sit beside form_field and form_notice, which already keep screen positions out of the tests, so this follows the fixture's own habit. The list helpers count rows from 1, so that a result of highlighted_row_of_list can be passed straight to them.

That matters for the paging case. Seventeen items, P-10 to P-26, are one more than the sixteen list rows hold. The script first checks that row 1 shows P-10, row 16 shows P-25 and P-26 is nowhere on the screen. Sixteen Down keys then have to reach P-26, and the form's part number confirms that they did.

After the edit I do not fix the row on which P-26 stands. Whether the list scrolls by one line or by more is a choice of the list that this test has no reason to settle. It asks for the highlighted row, requires exactly one, and compares that row with P-26 and "9.00 2.00 3.00". Reading the record back by number then shows that the right item was changed, not just the right line drawn.

Choosing needs its own case because the locator test types a letter first. In the new one the script is only Down and Enter with the request set to Choose, and the second item, W-200, must come back in the buffer with the request at Done. No separate check for the form is needed. If Enter opened it, the run would ask for another key after the script had ended, and the headless terminal turns that into a failure.

Leaving a field alone is a different path from typing over it. With 12, 3 and 1 stored, two Enters followed by 2.5 and Ctrl-Enter must give 12, 3 and 2.5. If an untouched field were stored as zero or blank, the existing edit test would not reveal it, because it types into all three fields. I place this case directly after the Esc test, since both ask what must stay as it was.

Calling the form directly matters because the request is its contract with its callers: Done on return means that the record was written. In the add case the buffer is cleared, 5, 1.5 and 2 are typed, and the file must hold one record with those quantities. Its part number is blank because the form takes only quantities, so a cleared buffer and a keyed read by part number find it again.

For the direct delete I store two items and call the form on the second. The first call ends with Esc, and there I check that both records remain and that the request is not Done. I do not demand a particular other value, since the distinction from Done is what a caller relies on. The second call confirms with Enter, after which one record is left and the first item still has its quantities of 1, 2 and 3.

An add abandoned from a list that has items differs from the empty-file case, because there is a list to go back to. The script types 5, presses Enter and leaves with Ctrl-Esc. Row 1 must still show A-100 with its three quantities, row 2 must be empty, and the file must hold one record.

I give the items in the new display checks nonzero quantities, because I have not established how a zero is drawn and do not want a test to guess it. I also leave the input limits of on order and the minimum alone, since their pictures still have to be checked before anything is claimed about them. The program itself does not change, and the existing checks stay at least as strict: each check I replace still includes the value it compared before.

@@ -43,6 +43,21 @@
     // Row 5 lies between the description and the first quantity. Prompts and error messages share
     // it, so an empty result means that neither is showing.
     std::string form_notice() const { return trimmed(t.text(5, 12 + 13, 30)); }
+    std::string form_part() const { return trimmed(t.text(2, 12 + 17, 20)); }
+    // On hand, on order and minimum as the form shows them, with a blank between: "12.00 3.00 1.00".
+    std::string form_quantities() const { return form_field(6) + " " + form_field(7) + " " + form_field(8); }
+    // The list's rows count from 1 here, as in highlighted_row_of_list.
+    std::string list_part(int row) const { return trimmed(t.text(5 + row, 3, 16)); }
+    // The same three quantities in a row of the list.
+    std::string list_quantities(int row) const {
+        return trimmed(t.text(5 + row, 53, 8)) + " " + trimmed(t.text(5 + row, 62, 8)) + " " +
+               trimmed(t.text(5 + row, 71, 8));
+    }
+    static void expect_quantities(const InvntoryRec& r, double on_hand, double on_order, double min_qty) {
+        EXPECT_EQ(r.ON_HAND, on_hand);
+        EXPECT_EQ(r.ON_ORDER, on_order);
+        EXPECT_EQ(r.MIN_QTY, min_qty);
+    }
     // A field of nothing but spaces becomes an empty string, which is how the tests recognise a
     // blank field or an unused list row.
     static std::string trimmed(std::string s) {
@@ -99,6 +114,31 @@
     run(INVENTORY);
 }
 
+TEST_F(Quantities, AnItemBelowTheFirstPageIsReachedWithDownAndEdited) {
+    // P-10 to P-26: seventeen items, one more than the list has rows.
+    int64_t last = 0;
+    for (int i = 10; i <= 26; ++i) last = add_item("P-" + std::to_string(i), "PARTS", "Part", 1, 2, 3);
+    t.then([&] {
+        EXPECT_EQ(list_part(1), "P-10");
+        EXPECT_EQ(list_part(16), "P-25");
+        EXPECT_FALSE(t.shows("P-26")) << "the first page is full";
+    });
+    for (int i = 0; i < 16; ++i) t.key(K_DOWN);
+    t.key(K_ENTER)
+        .then([&] { EXPECT_EQ(form_part(), "P-26"); })
+        .type("9").key(K_CTRL_ENTER)
+        .then([&] {
+            // Where the item stands depends on how the list scrolls, so the row is asked for.
+            const int row = highlighted_row_of_list();
+            ASSERT_GT(row, 0) << "one row is highlighted";
+            EXPECT_EQ(list_part(row), "P-26");
+            EXPECT_EQ(list_quantities(row), "9.00 2.00 3.00");
+        })
+        .keys({K_ESC, K_ESC});
+    run(INVENTORY);
+    expect_quantities(stored(last), 9, 2, 3);
+}
+
 TEST_F(Quantities, TheLocatorFindsThePartNumber) {
     add_item("A-100", "ANCHORS", "Anchor", 1);
     add_item("M-500", "MASTS", "Mast", 1);
@@ -116,6 +156,17 @@
     EXPECT_EQ(st->INV.PARTNUM.view(), "M-500");
 }
 
+TEST_F(Quantities, ChoosingHandsBackTheHighlightedItemWithoutOpeningTheForm) {
+    add_item("A-100", "ANCHORS", "Anchor", 1);
+    add_item("W-200", "WIDGETS", "Widget", 12, 3, 1);
+    st->GLO.REQUEST = Request::Choose;
+    // Were the form to open, it would ask for a key after the script's end and fail the run.
+    t.key(K_DOWN).key(K_ENTER);
+    run(INVENTORY);
+    EXPECT_EQ(st->GLO.REQUEST, Request::Done);
+    EXPECT_EQ(st->INV.PARTNUM.view(), "W-200");
+}
+
 TEST_F(Quantities, EnterEditsTheThreeQuantitiesOfTheHighlightedItemAndStoresThemAsTyped) {
     add_item("A-100", "ANCHORS", "Anchor", 1);
     const int64_t w = add_item("W-200", "WIDGETS", "Widget", 12, 3, 1);
@@ -127,15 +178,15 @@
             EXPECT_EQ(at(6, 12 + 4, 20), "Quantity On Hand   :");
             EXPECT_EQ(at(7, 12 + 4, 20), "Quantity On Order  :");
             EXPECT_EQ(at(8, 12 + 4, 20), "Minimum Quantity   :");
-            EXPECT_EQ(form_field(6), "12.00");
+            EXPECT_EQ(form_quantities(), "12.00 3.00 1.00");
             EXPECT_EQ(form_notice(), "") << "no message line";
         })
         // a minimum above the quantity on hand is no error: nothing is checked
         .type("-2").key(K_ENTER).type("7.25").key(K_ENTER).type("20.5").key(K_CTRL_ENTER)
         .then([&] {
-            // The edited item is second in the list, hence screen row 7. The highlight must still
-            // be there after the form closes.
-            EXPECT_EQ(trimmed(t.text(7, 53, 8)), "-2.00") << "the list shows the changed item";
+            // The edited item is second in the list, hence row 2. The highlight must still be
+            // there after the form closes.
+            EXPECT_EQ(list_quantities(2), "-2.00 7.25 20.50") << "the list shows the changed item";
             EXPECT_EQ(highlighted_row_of_list(), 2);
         })
         .keys({K_ESC, K_ESC});
@@ -159,7 +210,16 @@
     form(2, w);
     // A completed save ends with Done instead, which lets a caller tell the two ways out apart.
     EXPECT_EQ(st->GLO.REQUEST, Request::Change);
-    EXPECT_EQ(stored(w).ON_HAND, 12);
+    expect_quantities(stored(w), 12, 3, 1);
+}
+
+TEST_F(Quantities, EnterPassesOverAQuantityAndKeepsItsValue) {
+    const int64_t w = add_item("W-200", "WIDGETS", "Widget", 12, 3, 1);
+    // Two Enters go past on hand and on order; only the minimum is typed.
+    t.keys({K_ENTER, K_ENTER}).type("2.5").key(K_CTRL_ENTER);
+    form(2, w);
+    EXPECT_EQ(st->GLO.REQUEST, Request::Done);
+    expect_quantities(stored(w), 12, 3, 2.5);
 }
 
 TEST_F(Quantities, WhatDoesNotFitTheFieldIsRefusedWithTheBell) {
@@ -213,6 +273,49 @@
     st->INVNTORY.clear();
     ASSERT_TRUE(st->INVNTORY.get(INVNTORY_KEYS::BY_PARTNUM));
     EXPECT_EQ(st->INV.ON_HAND, 5);
+}
+
+TEST_F(Quantities, AnAddAbandonedFromTheListLeavesTheItemsAsTheyWere) {
+    add_item("A-100", "ANCHORS", "Anchor", 1, 2, 3);
+    t.key(K_INS).type("5").key(K_ENTER).key(K_CTRL_ESC)
+        .then([&] {
+            EXPECT_EQ(list_part(1), "A-100");
+            EXPECT_EQ(list_quantities(1), "1.00 2.00 3.00");
+            EXPECT_EQ(list_part(2), "") << "no second item";
+        })
+        .keys({K_ESC, K_ESC});
+    run(INVENTORY);
+    EXPECT_EQ(st->INVNTORY.records(), 1);
+}
+
+TEST_F(Quantities, TheFormCalledToAddStoresTheThreeQuantities) {
+    t.type("5").key(K_ENTER).type("1.5").key(K_ENTER).type("2").key(K_CTRL_ENTER);
+    form(1, 0);
+    EXPECT_EQ(st->GLO.REQUEST, Request::Done);
+    EXPECT_EQ(st->INVNTORY.records(), 1);
+    // The new item has a blank part number, so a cleared buffer finds it.
+    st->INVNTORY.clear();
+    ASSERT_TRUE(st->INVNTORY.get(INVNTORY_KEYS::BY_PARTNUM));
+    expect_quantities(st->INV, 5, 1.5, 2);
+}
+
+TEST_F(Quantities, TheFormCalledToDeleteTakesItsOwnRecordAndOnlyWhenConfirmed) {
+    const int64_t a = add_item("A-100", "ANCHORS", "Anchor", 1, 2, 3);
+    const int64_t w = add_item("W-200", "WIDGETS", "Widget", 12, 3, 1);
+    t.then([&] {
+         EXPECT_EQ(form_part(), "W-200");
+         EXPECT_EQ(form_notice(), "Press Enter to Delete");
+     })
+        .key(K_ESC);
+    form(3, w);
+    EXPECT_NE(st->GLO.REQUEST, Request::Done) << "the caller can tell that nothing was deleted";
+    EXPECT_EQ(st->INVNTORY.records(), 2);
+
+    t.key(K_ENTER);
+    form(3, w);
+    EXPECT_EQ(st->GLO.REQUEST, Request::Done);
+    EXPECT_EQ(st->INVNTORY.records(), 1);
+    expect_quantities(stored(a), 1, 2, 3);
 }
 
 TEST_F(Quantities, AnEmptyFileOpensTheFormInAddModeAndAbandoningItClosesTheList) {
